When interception goes wrong on Linux, the log often says nothing. A start that fails because it is already running, has no handler, or gets no timer gives no reason. Once running, a verdict that the queue reports as not taken, a DNS answer that cannot be sent, a hello timer that cannot be set and packets sent round again by an older version's rules all pass unmentioned. Please report these on stderr without flooding it when a problem repeats, and give a short account of handled packets and blocked DNS questions when interception ends. Which packets pass or stop must not change.

The component already has a convention for trouble: a line on stderr that begins with "tarnwick:". Several places do not follow it. In `start`, the first check returns false in silence, both when the queue is already open and when `onPacket` is empty. A few lines later, a negative `timerFd_` closes the queue and returns false, again without a word. A caller sees the same false for each of these and has nothing to look up.

The running part is quieter still. `pass`, `passJudged`, `drop` and `refuse` each call `queue_.verdict` and throw its result away, although it is a bool. `answer` does the same with `answers_.send`, which returns false when the kernel refuses the reply or the packet is malformed. The arming code keeps the result of `timerfd_settime` only as `timerArmed_`, so a failure looks exactly like a timer that nobody needed. Each of these has a visible effect for the user, such as a stalled connection or a resolver that waits for its timeout, and no trace that explains it.

The start failures are simple, because they happen at most once per call. Both cases of the first check share the existing "interception cannot start" wording with a different reason. For the timer I print `std::strerror(errno)`, and I do it before `queue_.close()`, since closing may make system calls that overwrite `errno`. If descriptors have run out, today's result is a bare false. With the new lines the log says "tarnwick: interception cannot start: no timer for held QUIC hellos: Too many open files", and the result is still false.

The per-packet failures need more care. Printing a line for each one would be the obvious extension of the existing `fprintf` calls, but a queue that keeps refusing verdicts would then write a line per packet from the event loop's thread. Printing only the first occurrence has the opposite fault: one hiccup and a lasting breakdown look the same. I therefore want a small counter that speaks at the first occurrence and then each time the count reaches a power of two.

`RecurringProblem` does this with the test `(count_ & (count_ - 1)) != 0`, which returns early unless the count is a power of two. It also remembers in `told_` the count it last printed. At the end, `tellTotal` prints only if the count has grown since then, so a single failure is not repeated and a problem that never occurred stays silent.

Take five refused packets whose verdicts all fail. Under the present lines nothing is printed. With the counter, the first gives "tarnwick: the queue did not take a packet's verdict: refuse", the second adds "(2 times so far)", the fourth adds "(4 times so far)", and the third and fifth are silent. When the component is destroyed, the total line reads "5 times in all". A thousand such failures would give ten lines while running, at 1, 2, 4 and so on up to 512, plus the total.

All verdicts go through one helper, `sendVerdict`, which takes the name of the action beside the verdict and mark. I could derive the name from `QueueVerdict`, but `passJudged` and `refuse` both use `RepeatWithMark` and differ only in the mark, so the enum alone would blur the two cases that matter most to tell apart. A short literal at each call is clearer. The verdicts and marks handed to the queue are the same as before.

There is a limit to what this reporting can see. The queue's header says that verdicts given from inside the read callback are sent together once the read is done. The bool for those probably means only that the verdict was stored, so a failure of the later batch is probably not reported by this call. Verdicts given outside a read, such as those from the end of interception, should report directly. I word the message as the queue not taking a verdict, which is what the return value says, and I do not print `errno` there because I have no guarantee that it is meaningful.

For DNS, two cases must be kept apart. When the raw sockets never opened, `start` has already announced that blocked questions get no answer, so complaining again for each question would be noise. When the sockets are open and `send` fails, that is new information and goes through the counter. Both cases are still counted as unanswered, so the closing line can say how many questions were answered and how many were only dropped. The question itself is dropped first in every case, as it is now.

A packet that arrives with `JudgedPacketMark` is a useful clue that the code currently swallows. The comment there says that this comes from rules an older version installed. The packet is accepted and nobody learns that the rules are out of date. I keep the accept and the return, and tell the problem through the same counter, because with such rules it can happen for every judged packet.

For the timer, `errno` is reliable directly after `timerfd_settime`, so the message carries its text. The flag stays false on failure exactly as before, which means that a later call to arm the timer tries again. That retry is also the reason why this failure belongs to a counter and not to a plain line: a lasting fault would come back on each attempt.

The account at the end comes from `engine_.counts()`, which holds totals for passed, reset, dropped and judged packets. I prefer those to a second set of counters in the action methods, since the two could drift apart. `reportEnd` runs after `releaseHeld`, so that verdicts lost while held packets are released are included in the totals. It sits inside the `isOpen` condition, so an interceptor that never started says nothing when it is destroyed.

None of the messages contains a host name, an address or a caller. The log would gain some detail from them, but they describe what someone is browsing, and the purpose here is to show the health of the mechanism. Action names, counts and system error texts are enough for that. The program's main entry points and its service all create this same component, so each of them gets the new lines without any change of its own.

A test should pin down the things that are easy to break. Starting with an empty handler should return false and write the reason, and a second `start` on a running interceptor should return false, say that it is already running and leave the first one working. In a network namespace, one blocked DNS question should lead to a closing line with one question answered. The counter's rhythm, with lines at 1, 2 and 4 and a total for 5 but no total for 4, can be checked by making `send` or the verdict fail repeatedly, though that probably needs a way to provoke the failure which the test still has to find.

@@ -1,6 +1,8 @@
 #include "platform/linux/netfilter/netfilter_interceptor.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <cstdio>
 #include <sys/timerfd.h>
@@ -59,6 +61,35 @@
     Toolkit& toolkit_;
 };
 
+// A problem that may come back with every packet. It is told the first time
+// and then whenever its count has doubled, so that a lasting one shows
+// without flooding the log.
+class RecurringProblem {
+public:
+    explicit RecurringProblem(const char* what) : what_(what) {}
+
+    void tell(const char* detail) {
+        ++count_;
+        if ((count_ & (count_ - 1)) != 0) return;  // not a power of two
+        told_ = count_;
+        if (count_ == 1)
+            std::fprintf(stderr, "tarnwick: %s: %s\n", what_, detail);
+        else
+            std::fprintf(stderr, "tarnwick: %s: %s (%zu times so far)\n", what_, detail, count_);
+    }
+
+    // The whole count, when it has grown since it was last told.
+    void tellTotal() const {
+        if (count_ == told_) return;
+        std::fprintf(stderr, "tarnwick: %s: %zu times in all\n", what_, count_);
+    }
+
+private:
+    const char* what_;
+    std::size_t count_ = 0;
+    std::size_t told_ = 0;
+};
+
 class NetfilterInterceptor : public PacketInterceptor, private PacketActions {
 public:
     NetfilterInterceptor(ReadableWatch& loop, std::string programDirectory,
@@ -70,6 +101,7 @@
             toolkit_.unwatchReadable(queue_.fd());
             toolkit_.unwatchReadable(timerFd_);
             engine_.releaseHeld(*this, Decision::Block);
+            reportEnd();
             queue_.close();
         }
         if (timerFd_ >= 0) ::close(timerFd_);
@@ -80,7 +112,11 @@
     bool install(const std::string& providerFilePath) override { return rules_.install(providerFilePath); }
 
     bool start(PacketEventHandler onPacket) override {
-        if (queue_.isOpen() || !onPacket) return false;
+        if (queue_.isOpen() || !onPacket) {
+            std::fprintf(stderr, "tarnwick: interception cannot start: %s\n",
+                         onPacket ? "it is already running" : "no packet handler was given");
+            return false;
+        }
         std::string reason;
         if (!queue_.open(InterceptionQueueNumber, QueueCopyBytes, &reason)) {
             std::fprintf(stderr, "tarnwick: interception cannot start: %s\n", reason.c_str());
@@ -89,6 +125,9 @@
         // Wakes the reader when a QUIC hello it holds runs out of time.
         timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (timerFd_ < 0) {
+            // Told before the queue closes, which may change errno.
+            std::fprintf(stderr, "tarnwick: interception cannot start: no timer for held QUIC hellos: %s\n",
+                         std::strerror(errno));
             queue_.close();
             return false;
         }
@@ -109,20 +148,53 @@
 private:
     // --- what the engine asks: a verdict, and a mark for the rules ---
 
-    void pass(PacketId id) override { queue_.verdict(id, QueueVerdict::Accept); }
+    void pass(PacketId id) override { sendVerdict(id, "pass", QueueVerdict::Accept); }
     // The judged mark clears the rules' mark on a connection whose request
     // was unfinished, so that its later packets stay in the kernel.
-    void passJudged(PacketId id) override { queue_.verdict(id, QueueVerdict::RepeatWithMark, JudgedPacketMark); }
-    void drop(PacketId id) override { queue_.verdict(id, QueueVerdict::Drop); }
-    void refuse(PacketId id) override { queue_.verdict(id, QueueVerdict::RepeatWithMark, BlockedPacketMark); }
+    void passJudged(PacketId id) override {
+        sendVerdict(id, "pass as judged", QueueVerdict::RepeatWithMark, JudgedPacketMark);
+    }
+    void drop(PacketId id) override { sendVerdict(id, "drop", QueueVerdict::Drop); }
+    void refuse(PacketId id) override {
+        sendVerdict(id, "refuse", QueueVerdict::RepeatWithMark, BlockedPacketMark);
+    }
     // The rules answer a refused packet themselves; what the engine builds
     // here is the answer to a blocked DNS question, sent to the asking
     // socket through a raw socket, while the question is dropped.
     void answer(PacketId id, const std::string& reply) override {
         drop(id);
-        if (answers_.isOpen()) answers_.send(reply);
+        if (answers_.isOpen() && answers_.send(reply)) {
+            ++questionsAnswered_;
+            return;
+        }
+        ++questionsUnanswered_;
+        // Sockets that never opened were told of once, at the start.
+        if (answers_.isOpen()) lostAnswers_.tell("the question was only dropped");
     }
     // A held packet stays in the queue until its verdict: nothing to copy.
+
+    // --- verdicts and the log ---
+
+    // `action` names the verdict in the log: two of them differ only in
+    // their mark.
+    void sendVerdict(PacketId id, const char* action, QueueVerdict verdict, std::uint32_t mark = 0) {
+        if (!queue_.verdict(id, verdict, mark)) lostVerdicts_.tell(action);
+    }
+
+    // What became of the packets, and the problems that went on after they
+    // were last told. Names no host and no address.
+    void reportEnd() const {
+        const PacketCounts& counts = engine_.counts();
+        std::fprintf(stderr, "tarnwick: interception ended: %zu passed, %zu reset, %zu dropped, %zu judged\n",
+                     counts.passed, counts.reset, counts.dropped, counts.judged);
+        if (questionsAnswered_ + questionsUnanswered_ > 0)
+            std::fprintf(stderr, "tarnwick: blocked DNS questions: %zu answered, %zu only dropped\n",
+                         questionsAnswered_, questionsUnanswered_);
+        lostVerdicts_.tellTotal();
+        lostAnswers_.tellTotal();
+        unsetTimers_.tellTotal();
+        outdatedRules_.tellTotal();
+    }
 
     void onQueueReadable() {
         if (reading_) return;  // a nested event loop inside a handler: read on return
@@ -136,7 +208,8 @@
         // Rules an older version installed send a judged packet round again:
         // it was answered once.
         if (packet.mark == JudgedPacketMark) {
-            queue_.verdict(packet.id, QueueVerdict::Accept);
+            outdatedRules_.tell("a judged packet came round again");
+            sendVerdict(packet.id, "pass", QueueVerdict::Accept);
             return;
         }
         engine_.handle({packet.id, packet.bytes, packet.length}, *this, std::chrono::steady_clock::now());
@@ -171,6 +244,7 @@
         expiry.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count();
         if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0) expiry.it_value.tv_nsec = 1;
         timerArmed_ = ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+        if (!timerArmed_) unsetTimers_.tell(std::strerror(errno));
     }
 
     std::unique_ptr<ReadableWatch> ownedLoop_;
@@ -186,6 +260,14 @@
     int timerFd_ = -1;
     bool timerArmed_ = false;
     bool reading_ = false;
+
+    // For the log only: nothing is decided by these.
+    std::size_t questionsAnswered_ = 0;
+    std::size_t questionsUnanswered_ = 0;
+    RecurringProblem lostVerdicts_{"the queue did not take a packet's verdict"};
+    RecurringProblem lostAnswers_{"the answer to a blocked DNS question was not sent"};
+    RecurringProblem unsetTimers_{"the timer for held QUIC hellos was not set"};
+    RecurringProblem outdatedRules_{"the installed rules are an older version's"};
 };
 
 }  // namespace
